quillbrook-cli report gives scripts no say in the order of the records. A listing without groups prints in the table's own order, records inside a group cannot be sorted, and a report that groups on a computed condition can print the same group several times.

Add an option `--order CAMPO[:desc],...` that names the sort fields, each ascending unless marked `:desc`. The report's plain group fields must still sort first, so each group prints once; naming one of them may only change its direction. A field the table lacks must fail with a message naming it. Without the option, nothing changes.

Today the order of the printed records depends only on the report's design and the table. When the group conditions are plain fields, the command builds an ORDER BY from them. Otherwise the table is read in its own order, as the comment at the top says. The option parser knows --database and --pdf, so a script has no means of influencing the order without changing the report file or the table.

This hurts in three situations. A plain listing of clients cannot be sorted by name. A report grouped on Provincia gets its groups together, but the clients inside each group come in whatever order the query returns them. The third is the worst: if the group condition is an expression such as Provincia + Ciudad, the list of group fields is empty, no query is built, and a new group starts at every change of value in the unsorted table. The user knows that Provincia and Ciudad are the right sort fields, but has no way to say so.

I want an --order option that takes a comma-separated list of fields, each with an optional :desc suffix. The place to use it is already there: the list called order, which decides whether the TQuery is opened and supplies its ORDER BY. If the caller's fields go into that list, both paths keep working. An empty list still means the table's own order, and a list that holds only the caller's fields opens the query even for a report without usable groups.

The group fields have to stay in front. If the caller's fields replaced them, --order Nombre on a report grouped by Provincia would scatter each province over the whole document, which is exactly what the present sorting avoids. So the group fields keep their places and the caller's fields follow them. When the caller names a group field, it must not be moved or repeated. The only useful thing such a mention can express is the direction, so the field keeps its position and takes the direction given.

Take a report grouped on Provincia and then Ciudad over clientes.dbf. Today the statement is SELECT * FROM clientes.dbf ORDER BY Provincia, Ciudad, and passing --order ends in the usage error, because any unknown argument that starts with two hyphens does. With --order Ciudad:desc,Nombre the new statement ends in ORDER BY Provincia, Ciudad DESC, Nombre. Every province and city still prints as one block, the cities run backwards, and the names are sorted within each city.

For the report grouped on Provincia + Ciudad, the group list is empty, so --order Provincia,Ciudad gives ORDER BY Provincia, Ciudad. Equal pairs become adjacent, and the groups no longer break up because of the table's order. I do not try to derive the fields from the expression. That would mean parsing report syntax in this command, and the caller already knows the answer.

An alternative is TTable's IndexName, which follows a named order. It needs an order definition stored beside the table, so a reporting script would have to write into the data folder, and it could not be combined with the group fields without defining yet another order. The query is already the tool this command uses for sorting, so I stay with it.

A mistyped field should fail with a clear message. The table is already opened first to learn its field names, so each name can be checked against them, ignoring case as the group conditions do. For an unknown name I throw a QuillbrookError with a Spanish message that quotes the field and the table. That happens inside the existing try block, whose handler should report it through fail with exit 1 like the other database errors; this still has to be checked. An empty element, as in Nombre followed by a stray comma, is caught by the same check. An empty value for the whole option counts as no option, which suits scripts that pass an unset variable.

Names go into the statement unquoted, in the same way as the group fields. A field name containing a blank would therefore probably be refused by the query itself with its own error, which is at least not a silent wrong order. --order as the last argument without a value falls through to the usage error, as --pdf does. Both usage texts need the new option, and the comments that describe the order have to mention it.

A test should pin down the order of the printed records for four runs: a report without groups with --order, a grouped report with an extra field, a grouped report whose group field is marked :desc, and a computed group condition with its fields given. It should also check that an unknown field exits with 1 and names the field, and that a run without --order gives the same record order as today.

@@ -1,6 +1,7 @@
 // quillbrook-cli report: a report file run over a table and written to a PDF, for scripts.
 // The table is read in the order of the report's groups when their conditions are plain
-// fields (so each group prints once); otherwise in the table's own order.
+// fields (so each group prints once); otherwise in the table's own order. --order adds sort
+// fields after those of the groups, or gives the whole order when the groups give none.
 #include "cli/CliCommands.h"
 #include "db/TQuery.h"
 #include "db/TTable.h"
@@ -25,7 +26,10 @@
 // Failures go through commandFailed: the message on stderr and exit 1.
 int fail(const QString& message) { return commandFailed(message); }
 // A usage error prints this line and exits with 2.
-int usageError() { return commandUsage("quillbrook-cli report INFORME.frf TABLA [--database D] --pdf SALIDA.pdf"); }
+int usageError()
+{
+    return commandUsage("quillbrook-cli report INFORME.frf TABLA [--database D] [--order CAMPO[:desc],...] --pdf SALIDA.pdf");
+}
 
 // The fields the report's group conditions name, outermost first; empty when one is not a
 // plain field of the table.
@@ -49,6 +53,32 @@
     return out;
 }
 
+// The terms of the ORDER BY: the group fields, then the fields of `list` (the value of --order,
+// "CAMPO[:desc],..."; empty when not given). QuillbrookError when the table lacks a field of it.
+QStringList sortTerms(const QStringList& groups, const QString& list, const QStringList& tableFields,
+                      const QString& tableName)
+{
+    QStringList terms = groups;
+    if (list.isEmpty()) return terms;
+    const QString descMark = QStringLiteral(":desc");
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        const bool descending = name.endsWith(descMark, Qt::CaseInsensitive);
+        if (descending) name = name.chopped(descMark.size()).trimmed();
+        if (!tableFields.contains(name, Qt::CaseInsensitive))
+            throw QuillbrookError(QStringLiteral("El campo '%1' de --order no existe en la tabla %2").arg(name, tableName));
+        const QString term = descending ? name + QStringLiteral(" DESC") : name;
+        // A group field keeps its place, or its group would print more than once; only the
+        // direction is taken from the list.
+        qsizetype at = 0;
+        while (at < groups.size() && groups[at].compare(name, Qt::CaseInsensitive) != 0) ++at;
+        if (at < groups.size()) terms[at] = term;
+        else terms << term;
+    }
+    return terms;
+}
+
 int runReport(int argc, char** argv)
 {
     // The offscreen platform lets the QGuiApplication paint without a display. A platform the
@@ -56,10 +86,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(2);
-    QString reportFile, tableArg, database, pdf;
+    QString reportFile, tableArg, database, pdf, sortList;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--database" && i + 1 < args.size()) database = args[++i];
         else if (args[i] == u"--pdf" && i + 1 < args.size()) pdf = args[++i];
+        else if (args[i] == u"--order" && i + 1 < args.size()) sortList = args[++i];
         else if (args[i].startsWith(u"--")) return usageError();
         else if (reportFile.isEmpty()) reportFile = args[i];
         else if (tableArg.isEmpty()) tableArg = args[i];
@@ -83,17 +114,19 @@
         table->setDatabaseName(database);
         table->setTableName(tableName);
         table->Open();
-        // The table is opened first only to learn its field names, which the group conditions are
-        // checked against.
-        const QStringList order = groupFields(report.design(), table->FieldNames());
+        // The table is opened first only to learn its field names, which the group conditions and
+        // the fields of --order are checked against.
+        const QStringList fields = table->FieldNames();
+        const QStringList order = sortTerms(groupFields(report.design(), fields), sortList, fields, tableName);
         if (!order.isEmpty()) {
             // The table is closed before the query over the same table is opened.
             table->Close();
             auto query = std::make_unique<TQuery>();
             query->setDatabaseName(database);
             // Groups on Provincia and then Ciudad over "clientes.dbf" give "SELECT * FROM
-            // clientes.dbf ORDER BY Provincia, Ciudad". The names are inserted as captured,
-            // without quotes.
+            // clientes.dbf ORDER BY Provincia, Ciudad"; with "--order Ciudad:desc,Nombre" the
+            // order is "Provincia, Ciudad DESC, Nombre". The names are inserted as captured or
+            // as given, without quotes.
             query->SQL().append(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(tableName, order.join(QStringLiteral(", "))));
             query->Open();
             data = std::move(query);
@@ -127,6 +160,8 @@
 
 } // namespace
 
-QB_CLI_COMMAND(report, "     quillbrook-cli report INFORME.frf TABLA [--database D] --pdf SALIDA.pdf\n", runReport)
+QB_CLI_COMMAND(report,
+               "     quillbrook-cli report INFORME.frf TABLA [--database D] [--order CAMPO[:desc],...] --pdf SALIDA.pdf\n",
+               runReport)
 
 } // namespace qb::cli
